The bevel button ignores high contrast schemes. Its frame, pressed edge, pressed caption and menu indicator use fixed colours, so on a scheme with a black button face an enabled button loses its frame and menu arrow.

While high contrast is on, these parts should follow the scheme. The classic look should show an enabled pressed or latched button in the selection colours. A disabled button should have a plain face and flat caption in the disabled-text colour. On themed buttons only the caption and menu indicator should change. With high contrast off, every button must look as it does today.

The button takes some of its colours from the system and fixes the others. The face, the ring lines and the ordinary caption go through `GetSysColor`. The frame is a stock `BLACK_BRUSH` or `DKGRAY_BRUSH`, the pressed edge is `kPressedEdge` (0x555555), the pressed caption is `kPressedCaption` (white), and the themed menu triangle is filled with `BLACK_BRUSH` or `LTGRAY_BRUSH`. The classic arrow goes to `support::DrawPopupTriangle`, whose contract is black when enabled and light grey when not. That mix works on an ordinary desktop, where the button face is light.

It stops working when the user turns on a high contrast scheme. Suppose `COLOR_BTNFACE` is black and `COLOR_BTNTEXT` is white. An enabled classic button with `hasMenu` set then gets a black frame around a black face and a black arrow on top of it. Only the ring lines and the caption still show, because those come from the scheme. The user can no longer see that the button opens a menu.

The pressed state has a related problem. The face becomes `COLOR_BTNSHADOW`, while the caption is white regardless of what that shadow colour is. A scheme makes no promise that white is readable on its shadow colour. A latched button, where `value` is true but `pressed` is not, puts `COLOR_BTNTEXT` on the same shadow face, which is not a guaranteed pair either. The pairs a scheme does design to be read together are button text on button face and `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`.

Disabled captions are embossed: a copy in `COLOR_BTNHIGHLIGHT` lies one pixel right and down, with the `COLOR_BTNSHADOW` text over it. On a light face this looks engraved. With high contrast colours the two copies can both be strong against the face, and the result is a doubled, blurred caption. Windows has `COLOR_GRAYTEXT` for this state, so a single flat copy in that colour is the right drawing.

I want the colours settled in one place, once per drawing, and then handed to the functions that paint. A `ButtonColours` struct holds the frame, face, ring, pressed-edge and caption colours, plus a flag telling whether high contrast is on. `StandardColours` reproduces today's choices, and `ColoursFor` starts from it and overrides what high contrast changes. The alternative is a test for high contrast at each `SetTextColor` and `FrameRect`. That would spread one decision over several functions and make it easy for the arrow and the caption to disagree about the face they share.

The setting itself comes from `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, and the `HCF_HIGHCONTRASTON` bit answers the question. If the call fails, the answer is no and the standard colours stay in force. I ask at every drawing and keep no cached answer, because a cached one would need something to refresh it when the user switches schemes. One query per redraw is cheap beside the pens, fonts and regions that a redraw already creates.

Another option would be to guess from the brightness of `COLOR_BTNFACE`. I reject it because a user may simply have chosen a dark button colour, and that button would then change although nobody turned high contrast on. The explicit setting keeps the promise that nothing moves on an ordinary desktop. It also covers white-on-light schemes, which a brightness test would miss.

For an enabled button that is down, `ColoursFor` gives `COLOR_HIGHLIGHT` for the face and `COLOR_HIGHLIGHTTEXT` for the caption, whether it is pressed or only latched. A disabled button keeps `COLOR_BTNFACE` even when its value is true, since disabled text on the selection colour could be unreadable. This means a disabled latched button looks like a disabled unlatched one under high contrast. I accept that loss in return for a legible caption.

The themed look needs more caution. Its background comes from `DrawThemeBackground`, and the theme binding offers no function that tells which text colour belongs to that background. So the selection text colour is used only when `look.theme` is null. A themed caption stays `COLOR_BTNTEXT` when enabled and becomes flat `COLOR_GRAYTEXT` when disabled, and the menu triangle takes the caption's colour. The toolbar part itself is still painted by the theme.

The classic arrow needs a drawing of its own in high contrast, because `DrawPopupTriangle` accepts only an enabled flag and no colour. `PopupTriangleVertices` already supplies the shape for a facing, so I fetch the three points and fill them with a brush and pen in the caption colour. The pen matters as much as the brush: the existing routine outlines with whatever pen the DC holds, and a black outline would eat into a small white arrow. A facing without a shape still draws nothing, because the function returns false for it. `IndicatorFits` still decides beforehand whether the indicator may be drawn at all.

With high contrast off, the result has to be identical. The frame moves from stock brushes to solid ones, so the constants must match: `BLACK_BRUSH` is RGB(0, 0, 0) and `DKGRAY_BRUSH` is RGB(0x40, 0x40, 0x40). The ring lines keep their order and end points, including the pressed edge that starts at `c.bottom`. The menu indicator keeps both of its present branches, and the embossed copy is still drawn first.

Take an enabled classic button with a menu that is neither pressed nor latched, on the black scheme above. Today `FrameRect` receives black, the face is black, and the arrow is filled black. With the new colours the frame is `COLOR_BTNTEXT`, so white, the face stays black, and the arrow is filled and outlined white. When the same button is pressed, today it has a `COLOR_BTNSHADOW` face and a fixed white caption. Afterwards it has a `COLOR_HIGHLIGHT` face with caption and arrow in `COLOR_HIGHLIGHTTEXT`.

On an ordinary desktop the same pressed button gives the same values before and after: black frame, `COLOR_BTNSHADOW` face, 0x555555 pressed edge and white caption. If it is disabled and not latched, the frame is 0x404040 and the caption is shadow-coloured over its highlight copy, again as now.

Tests should pin both sides. With high contrast off, a bitmap comparison over enabled, disabled, pressed and latched buttons, with and without a menu, should show no changed pixel. With it on, sampled pixels should show the frame in `COLOR_BTNTEXT`, a latched face in `COLOR_HIGHLIGHT`, and a disabled caption without any offset copy. The arrow's interior should match the caption colour. The setting is shared by the whole session, so such a test must restore it afterwards, and it should compare against `GetSysColor` and not against fixed numbers.

@@ -12,6 +12,57 @@
 
 const COLORREF kPressedEdge = RGB(0x55, 0x55, 0x55);
 const COLORREF kPressedCaption = RGB(0xFF, 0xFF, 0xFF);
+const COLORREF kFrame = RGB(0x00, 0x00, 0x00);
+const COLORREF kDisabledFrame = RGB(0x40, 0x40, 0x40);
+
+// The colours one button is drawn in, settled once per drawing.
+struct ButtonColours {
+    bool highContrast;
+    COLORREF frame;
+    COLORREF face;
+    COLORREF ringTopLeft;
+    COLORREF ringBottomRight;
+    COLORREF pressedEdge;  // over the top left of a ring while down
+    COLORREF caption;
+};
+
+// True while the user has a high contrast scheme on; false too when Windows cannot tell.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+ButtonColours StandardColours(const BevelButtonLook& look, bool down) {
+    ButtonColours colours = {};
+    colours.frame = look.enabled ? kFrame : kDisabledFrame;
+    colours.face = GetSysColor(down ? COLOR_BTNSHADOW : COLOR_BTNFACE);
+    colours.ringTopLeft = GetSysColor(down ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+    colours.ringBottomRight = GetSysColor(down ? COLOR_BTNFACE : COLOR_BTNSHADOW);
+    colours.pressedEdge = kPressedEdge;
+    if (!look.enabled)
+        colours.caption = GetSysColor(COLOR_BTNSHADOW);
+    else
+        colours.caption = look.pressed && !look.theme ? kPressedCaption : GetSysColor(COLOR_BTNTEXT);
+    return colours;
+}
+
+// The standard colours, or under high contrast only pairs the scheme means to be read together:
+// button text on the button face, and the selection colours while an enabled button is down.
+// The themed look paints its own background, so its caption stays in the button text colour.
+ButtonColours ColoursFor(const BevelButtonLook& look, bool down) {
+    ButtonColours colours = StandardColours(look, down);
+    if (!HighContrastOn()) return colours;
+    const bool selected = down && look.enabled;
+    const COLORREF text = GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    colours.highContrast = true;
+    colours.frame = text;
+    colours.face = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    colours.pressedEdge = text;
+    colours.caption = selected && !look.theme ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text;
+    return colours;
+}
 
 void Line(HDC dc, COLORREF colour, POINT from, POINT via, POINT to) {
     gdi::Pen pen = gdi::SolidPen(colour);
@@ -23,16 +74,15 @@
 
 // Classic rings inside the frame, lit from the top left (or sunken when down); returns
 // the content rectangle they leave.
-RECT DrawRings(HDC dc, RECT c, int rings, bool down) {
+RECT DrawRings(HDC dc, RECT c, int rings, bool down, const ButtonColours& colours) {
     for (int i = 0; i < rings; ++i) {
-        Line(dc, GetSysColor(down ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT), {c.left, c.bottom - 1}, {c.left, c.top},
-             {c.right, c.top});
-        gdi::Pen dark = gdi::SolidPen(GetSysColor(down ? COLOR_BTNFACE : COLOR_BTNSHADOW));
+        Line(dc, colours.ringTopLeft, {c.left, c.bottom - 1}, {c.left, c.top}, {c.right, c.top});
+        gdi::Pen dark = gdi::SolidPen(colours.ringBottomRight);
         gdi::Selection selected(dc, dark.Get());
         MoveToEx(dc, c.left + 1, c.bottom - 1, nullptr);
         LineTo(dc, c.right - 1, c.bottom - 1);
         LineTo(dc, c.right - 1, c.top);
-        if (down) Line(dc, kPressedEdge, {c.left, c.bottom}, {c.left, c.top}, {c.right, c.top});
+        if (down) Line(dc, colours.pressedEdge, {c.left, c.bottom}, {c.left, c.top}, {c.right, c.top});
         InflateRect(&c, -1, -1);
     }
     return c;
@@ -64,7 +114,8 @@
 }
 
 // Icon and caption, clipped to the content rectangle.
-void DrawContent(HDC dc, const BevelButtonLook& look, const RECT& r, const RECT& c, const CaptionText& caption) {
+void DrawContent(HDC dc, const BevelButtonLook& look, const ButtonColours& colours, const RECT& r, const RECT& c,
+                 const CaptionText& caption) {
     TEXTMETRICA metrics = {};
     GetTextMetricsA(dc, &metrics);
     const LONG textWidth = caption.Width(dc);
@@ -87,17 +138,16 @@
     gdi::TextState restored(dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, 0);
-    if (!look.enabled) {
+    if (!look.enabled && !colours.highContrast) {
         // Embossed: a highlight copy one pixel right and down under the shadow-coloured text.
+        // Under high contrast the second copy would only blur the text, so it stays flat.
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
         RECT emboss = place;
         emboss.left += 1;
         emboss.top += 1;
         caption.Draw(dc, emboss);
-        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    } else {
-        SetTextColor(dc, look.pressed && !look.theme ? kPressedCaption : GetSysColor(COLOR_BTNTEXT));
-    }
+    }
+    SetTextColor(dc, colours.caption);
     if (look.pressed) OffsetRect(&place, 1, 1);
     caption.Draw(dc, place);
 }
@@ -113,7 +163,8 @@
 
 // The font, icon and caption inside the content rectangle. Without the DC's
 // own clipping saved, or a region to clip with, they would spill out: they are left out.
-void DrawClippedContent(HDC dc, const BevelButtonLook& look, const RECT& r, const RECT& c) {
+void DrawClippedContent(HDC dc, const BevelButtonLook& look, const ButtonColours& colours, const RECT& r,
+                        const RECT& c) {
     gdi::ClipSave savedClip(dc);
     const RECT clip = ClipRect(c, look.deviceShift);
     gdi::Region clipRegion(CreateRectRgnIndirect(&clip));
@@ -121,13 +172,32 @@
     SelectClipRgn(dc, clipRegion.Get());
     const gdi::Font font = CreateCaptionFont(look.font);
     gdi::Selection selectedFont(dc, font.Get());
-    DrawContent(dc, look, r, c, CaptionText(look.caption));
-}
-
-void DrawMenuIndicator(HDC dc, const BevelButtonLook& look, const RECT& r, const RECT& c) {
+    DrawContent(dc, look, colours, r, c, CaptionText(look.caption));
+}
+
+// The indicator under high contrast: the same shape, filled and outlined in the caption's
+// colour, as it lies on the same background.
+void DrawContrastIndicator(HDC dc, const MenuIndicator& indicator, COLORREF colour) {
+    POINT arrow[3];
+    const POINT* vertices = indicator.vertices;
+    if (indicator.kind == MenuIndicator::kPopupArrow) {
+        if (!support::PopupTriangleVertices(indicator.facing, indicator.arrow.left, indicator.arrow.top, arrow)) return;
+        vertices = arrow;
+    }
+    const gdi::Pen outline = gdi::SolidPen(colour);
+    const gdi::Brush fill = gdi::SolidBrush(colour);
+    gdi::Selection selectedPen(dc, outline.Get());
+    gdi::Selection selectedBrush(dc, fill.Get());
+    Polygon(dc, vertices, 3);
+}
+
+void DrawMenuIndicator(HDC dc, const BevelButtonLook& look, const ButtonColours& colours, const RECT& r,
+                       const RECT& c) {
     const MenuIndicator indicator = MenuIndicatorFor(c, look.hasMenu, look.theme != nullptr);
-    if (!IndicatorFits(indicator, r)) return;
-    if (indicator.kind == MenuIndicator::kTriangle) {
+    if (indicator.kind == MenuIndicator::kNone || !IndicatorFits(indicator, r)) return;
+    if (colours.highContrast) {
+        DrawContrastIndicator(dc, indicator, colours.caption);
+    } else if (indicator.kind == MenuIndicator::kTriangle) {
         gdi::Selection brush(dc, GetStockObject(look.enabled ? BLACK_BRUSH : LTGRAY_BRUSH));
         Polygon(dc, indicator.vertices, 3);
     } else if (indicator.kind == MenuIndicator::kPopupArrow) {
@@ -140,22 +210,24 @@
 void DrawBevelButton(HDC dc, const RECT& r, const BevelButtonLook& look) {
     if (IsRectEmpty(&r)) return;  // no pixel belongs to the button
     const bool down = look.pressed || look.value;
-    gdi::Brush face = gdi::SolidBrush(GetSysColor(down ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+    const ButtonColours colours = ColoursFor(look, down);
+    gdi::Brush face = gdi::SolidBrush(colours.face);
     RECT c = r;
     InflateRect(&c, -1, -1);
 
     if (!look.theme) {
-        FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(look.enabled ? BLACK_BRUSH : DKGRAY_BRUSH)));
-        if (look.enabled) c = DrawRings(dc, c, RingCount(look.bevel, r), down);
+        gdi::Brush frame = gdi::SolidBrush(colours.frame);
+        FrameRect(dc, &r, frame.Get());
+        if (look.enabled) c = DrawRings(dc, c, RingCount(look.bevel, r), down, colours);
         if (!IsRectEmpty(&c)) FillRect(dc, &c, face.Get());
     } else if (look.enabled && !IsRectEmpty(&c)) {
         DrawToolbarButton(dc, look, r, c);
     }
 
     // Inverted rectangles would be normalised by GDI and drawn outside the bounds.
-    if (!IsRectEmpty(&c)) DrawClippedContent(dc, look, r, c);
+    if (!IsRectEmpty(&c)) DrawClippedContent(dc, look, colours, r, c);
     DrawFocusRing(dc, look, r);
-    DrawMenuIndicator(dc, look, r, c);
+    DrawMenuIndicator(dc, look, colours, r, c);
 }
 
 }  // namespace bevel_button
